Backups never appear when the backup folder lies on a file system without hard links, such as FAT, exFAT or some network and FUSE mounts. The copy is written and synced, then silently thrown away because it cannot get its final name. Since a restore first has to keep the log it replaces, restoring is refused there too whenever the current log has rows to keep.

Please make backups work on such file systems. The existing promises must hold there as well: a backup is whole or absent, and it never replaces one already there. Where hard links work, nothing should change.

`writeWhole` writes the backup's bytes under a hidden partial name, syncs and closes that file, and then calls `::link` to give it the real name. The result of that one call decides everything: `linked` is true only when `::link` returns 0. The partial name is unlinked afterwards in either case, so after a failed link nothing is left of the copy.

`::link` is a good choice because it fails with `EEXIST` when the target name is taken, so an existing backup is never replaced. It also makes the complete file appear in one step. The cost is that it needs hard links, and several file systems have none. On Linux, a file system without a link operation makes the call fail with `EPERM`, and some network and FUSE file systems answer `EOPNOTSUPP` or `ENOSYS` instead.

The present code treats those errors exactly like a taken name. A user whose application data folder lies on such a mount gets no backup at any start or quit, and no message says so. The header states that the backup functions ignore file errors apart from `restore()`, so the silence is by design, but it hides a permanent failure here.

Restoring suffers as well. `restore()` is documented to back up the log it replaces first, and to give up when that copy cannot be made. On a file system without hard links that copy can never be made, so a valid backup carried over from another machine could not be put back over a log with rows. Repairing the naming step in `writeWhole` should therefore help both operations, because both kinds of copy probably go through it.

Take a backup stamped `2026-03-03-094100` in a folder on exFAT. Today the bytes are written and synced, `::link` returns -1 with `EPERM`, `linked` is false, the partial file is unlinked and the folder holds nothing new. With the change, `lacksHardLinks(EPERM)` is true, the partial file is renamed to the real name, and `writeWhole` returns true with the complete file in place.

A plain `::rename` after a failed link would be the shortest remedy, but it silently replaces an existing target. Two runs within the same second produce the same stamp, and the documented rule is that the second copy is then not made. So I want a rename that refuses a taken name. `renameat2` with `RENAME_NOREPLACE` does exactly that in the kernel, and it is atomic against every other process.

Not every file system driver implements that flag. Where it is missing the call fails with `EINVAL`, and I also accept `ENOSYS` and `EOPNOTSUPP` as the same answer. For that case I need one more step, otherwise some FUSE mounts would stay without backups. `lacksExclusiveRename` keeps this test apart from real failures such as `EEXIST` or a full disk.

The last step, `renameUnderLock`, takes a `FileLock` on the backup folder, checks with `::lstat` that the name is free, and then renames. I considered claiming the name with an empty file opened with `O_EXCL` and renaming over it. That would also exclude a second writer, but a kill between the two calls would leave an empty backup, which breaks the promise that a backup is whole or absent. The lock has no such intermediate state.

I check `isHeld()` rather than `acquired()` there. `FileLock` documents that `acquired()` is also true when the lock file could not be made, and without the lock the check and the rename are open to a race. Refusing the backup is the safer outcome, since the promise not to replace one matters more. The lock file is hidden and lies beside the folder, not inside it, so it should not turn up among the backups. It is created only on this last path.

The lock protects only against programs that honour it, which is weaker than what the kernel offers. That is why it comes last and not directly after `::link`. Lock order should not be a problem: the folder's lock is taken innermost and held only for one `::lstat` and one `::rename`. I still have to check that no other code takes the folder's lock before the log's.

The order of the attempts also keeps the normal case unchanged. When `::link` succeeds, `giveName` returns at once and neither rename is tried. When it fails with `EEXIST`, `lacksHardLinks` is false and the result is false, as today. `EPERM` can have causes other than missing hard links, for instance an immutable folder, but then the rename fails too and the result is still false.

Durability is the same on all three paths. The file is synced before it gets its name, because `giveName` runs only when `written` and `closed` are both true. The folder is synced after success, and I move that block into `syncFolderOf` so that `writeWhole` reads as write, name, sync. The `::unlink` of the partial name remains after the naming: it removes the second name after a link, and after a rename it finds nothing, which is harmless.

One detail needs care: `errno` must be read before anything else can overwrite it. I therefore encode the target name before the first system call and pass `errno` to the two predicates directly after the call that set it. In `renameUnderLock` the `::lstat` result counts as free only when the call fails with `ENOENT`. Any other failure means that I do not know whether the name is taken, so the function refuses. Using `::lstat` rather than `::stat` means that a dangling symbolic link also counts as a taken name.

The existing tests should see no difference on an ordinary file system, since their path ends at the successful `::link`. A test of the new paths needs a mount without hard links, so it would have to be skipped where none is available. It should pin down that a launch backup equals the log byte for byte, that a second run under the same stamp leaves the first copy as it was, and that no partial file remains. `renameat2` comes from `<cstdio>`, which I include for it. No declaration in the header changes, and its description of a copy that is written under a temporary name, synced and only then named stays true.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <functional>
 
 #include <fcntl.h>
@@ -50,6 +51,16 @@
         return std::nullopt;
     }
     return file.readAll();
+}
+
+// Syncs the folder that holds `path`, so that a name just given there outlives a crash.
+void syncFolderOf(const QString &path)
+{
+    const int folder = ::open(QFile::encodeName(QFileInfo(path).path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return;
+    ::fsync(folder);
+    ::close(folder);
 }
 
 // White space as QByteArray::trimmed() knows it; bytes of a UTF-8 sequence are never blank.
@@ -104,6 +115,20 @@
     return true;
 }
 
+// Whether link() failed with `error` because the file system may have no hard links (FAT, exFAT,
+// some network and FUSE mounts), and not because the name is taken or the disk is full.
+constexpr bool lacksHardLinks(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Whether renameat2() failed with `error` because the kernel or the file system does not know
+// RENAME_NOREPLACE.
+constexpr bool lacksExclusiveRename(int error)
+{
+    return error == EINVAL || error == EOPNOTSUPP || error == ENOSYS;
+}
+
 // Where a backup is written until it is whole: a hidden name beside its own, which no listing
 // offers and no pruning counts.
 QString partialPath(const QString &path)
@@ -112,8 +137,41 @@
     return info.path() + QStringLiteral("/.") + info.fileName() + QLatin1String(partialSuffix);
 }
 
+// Renames `partial` to `path` unless that name is taken, for a file system that cannot refuse a
+// taken name by itself: the look and the rename happen under the lock of the backup folder, which
+// every copy of the program takes here. Without the lock nothing is renamed.
+bool renameUnderLock(const QByteArray &partial, const QString &path)
+{
+    const FileLock folderLock(QFileInfo(path).path());
+    if (!folderLock.isHeld())
+        return false;
+    const QByteArray name = QFile::encodeName(path);
+    struct stat status {};
+    if (::lstat(name.constData(), &status) == 0 || errno != ENOENT)
+        return false;
+    return ::rename(partial.constData(), name.constData()) == 0;
+}
+
+// Gives the whole file `partial` the name `path` in one step, never replacing a file already
+// there: by a hard link; where the file system has none, by a rename that refuses a taken name;
+// where it does not know that either, by a rename under the folder's lock. `partial` may still
+// exist afterwards, and the caller removes it.
+bool giveName(const QByteArray &partial, const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::link(partial.constData(), name.constData()) == 0)
+        return true;
+    if (!lacksHardLinks(errno))
+        return false;
+    if (::renameat2(AT_FDCWD, partial.constData(), AT_FDCWD, name.constData(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (!lacksExclusiveRename(errno))
+        return false;
+    return renameUnderLock(partial, path);
+}
+
 // Writes a new backup at `path`, which must not exist yet, with what `fill` writes into the open
-// file: under partialPath(), synced, and only then linked under its own name, which never
+// file: under partialPath(), synced, and only then given its own name (giveName), which never
 // replaces a backup already there. A backup is so whole or absent, whenever the program is killed.
 bool writeWhole(const QString &path, mode_t mode, const std::function<bool(int fd)> &fill)
 {
@@ -124,16 +182,11 @@
         return false;
     const bool written = fill(fd) && ::fsync(fd) == 0;
     const bool closed = ::close(fd) == 0;
-    const bool linked = written && closed && ::link(partial.constData(), QFile::encodeName(path).constData()) == 0;
-    ::unlink(partial.constData());
-    if (linked) {
-        const int folder = ::open(QFile::encodeName(QFileInfo(path).path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (folder >= 0) {
-            ::fsync(folder);
-            ::close(folder);
-        }
-    }
-    return linked;
+    const bool named = written && closed && giveName(partial, path);
+    ::unlink(partial.constData()); // already gone when it was renamed
+    if (named)
+        syncFolderOf(path);
+    return named;
 }
 
 // Copies the open file's bytes as they are into a new backup at `path`.
